The world clock test fixes the process-wide Timer and releases it only on a line near its end, so an exception thrown before that line leaves the time fixed for whatever runs next in the process. Its check of the answered world time is also very loose: any value above 1000 passes, although the clock reads about 5800 by then. The time should be released however the test ends, and the answered world time should be held against the clock. It should also be tested that two sessions asking at different times each get their own answer.

The test AdvancesOneUnitPerHourAndAnswersSyncPackets drives ServerWorldTimeSync by fixing the process-wide Timer: first at 5000, then 90 minutes later, then 200 days and a quarter of a second later. The fixed time is released by a plain call to setTime with 0.0 after the last packet. The comment above that call already names the danger, because Timer time is shared by the process. However, the call only guards against the ASSERT that follows it.

Everything before that call can still leave the test early. The clock's constructor registers a listener, and the three injected packets run the packet handler within the test's own call. If any of these throws, googletest by default records the failure and goes on to the next test, while getTime keeps returning 17285000.25. A later test in the same process that waits for Timer time to pass would then fail or hang for a reason that has nothing to do with it.

The early release also explains the weak check below it. Once setTime(0.0) has run, the clock reads from the running process clock again, so its value no longer matches the one at which the packets were answered. What remains is an EXPECT_GT against 1000.0, which only says that the answer lies above the start value. That check covers the first answer only; the world time in the second answer, the one for the missing send time, is not looked at.

With numbers: at the last fixed time the clock stands at 1000 plus 17280000.25 / 3600, which is about 5800.00007. An answer carrying 1000.5 passes the present check, although it is wrong by 4799.5 units. Held against the clock, the same answer fails at once, and so does an answer frozen at 1001.5 from the earlier reading.

I tie the release to scope with a small class in an unnamed namespace. Its constructor fixes the time, set moves it, and its destructor calls setTime with 0.0, which Timer documents as the value that lets the process clock run again. A try block around the test body would also work, but it would have to be repeated in the second clock test and is easy to get wrong. A googletest fixture with TearDown is the other candidate, but these tests use plain TEST and create their Environment as a local, so a local object fits better. Copying is deleted, because a copy going out of scope would release the time too early.

The order of the locals matters. The fixed time is declared after env and before the clock, so the clock is destroyed first, then the time is released, and only then does the Environment shut down its thread pool. That shutdown therefore still runs with a moving clock, as it does today. Taking the sent packets from the outbox does not depend on the time, so keeping it fixed through the remaining checks costs nothing.

With the time held to the end, each answer's worldtime can be compared with clock->getWorldTime(). I use a tolerance of 0.001 here rather than the 1e-9 used for the clock itself. The comment in the test gives the float step near 5800 as about 0.0005, so 0.001 accepts an answer that passes through single precision, while 1e-9 would not. The answer is probably built in double precision, but the packet's precision is a separate question that I do not want to settle in passing. The new comparison is stricter than the old lower bound, so that line can go.

The existing test still sends its packets from one session and at one moment. It therefore cannot show that an answer carries the time of its own packet, or that it goes to the session that asked. I add a second test for this: s1 asks at the start with send time 12.5, and s2 asks 90 minutes later with 13.5. The expected world times are 1000 and 1001.5, and both are exact in float and double, so this test needs no tolerance. A clock that always answered its start value would pass the first half and fail the second.

The test support's Outbox takes the session from the name of the sent packet and keeps the packets in sending order, so the session can be checked beside the values. Both packets are injected before the outbox is read. This way, an answer that took its time from the moment of reading, or that went to the wrong session, would show up. The ASSERT on the count comes before any indexing, as in the first test.

The three clock readings, the refusal of the text send time, the echo of 12.5, the 0 for a missing send time and the single error line keep their checks. The comment about setting the time back before the ASSERT becomes false, so I replace it with one saying why the time stays fixed. Nothing outside the tests needs to change, because the helper relies only on setTime, which the test calls already.

@@ -11,6 +11,22 @@
 using ZylEngine::Tools::RefPointer;
 using ZylEngine::Tools::ValueMap;
 using ZylEngine::Tools::Variant;
+
+namespace {
+
+/// Holds the process-wide Timer at a chosen time. The time runs again when the object leaves its
+/// scope, also when a failed ASSERT or an exception ends the test early.
+class FixedTime {
+public:
+    explicit FixedTime(double time) { set(time); }
+    ~FixedTime() { ZylEngine::Platform::Timer::setTime(0.0); }
+    FixedTime(const FixedTime&) = delete;
+    FixedTime& operator=(const FixedTime&) = delete;
+
+    void set(double time) { ZylEngine::Platform::Timer::setTime(time); }
+};
+
+} // namespace
 
 // The pairs bracket each change of unit: 120 s is still whole seconds while 150 s is minutes, 10 s
 // keeps one decimal while 30 s has none, and 1 s is already milliseconds while 2.5 s is not.
@@ -62,14 +78,14 @@
     Environment env;
     // The clock counts from the Timer's value at its construction, so a start other than zero
     // shows that only the elapsed time matters: 90 minutes add 1.5.
-    ZylEngine::Platform::Timer::setTime(5000.0);
+    FixedTime fixedTime(5000.0);
     RefPointer<ServerWorldTimeSync> clock(new ServerWorldTimeSync(1000.0f));
     EXPECT_DOUBLE_EQ(clock->getWorldTime(), 1000.0);
-    ZylEngine::Platform::Timer::setTime(5000.0 + 90 * 60);
+    fixedTime.set(5000.0 + 90 * 60);
     EXPECT_DOUBLE_EQ(clock->getWorldTime(), 1001.5);
     // 200 days are 4800 hours, and near 5800 a float moves in steps of about 0.0005, more than the
     // 0.00007 hours of the last 0.25 s.
-    ZylEngine::Platform::Timer::setTime(5000.0 + 200.0 * 86400.0 + 0.25);
+    fixedTime.set(5000.0 + 200.0 * 86400.0 + 0.25);
     EXPECT_NEAR(clock->getWorldTime(), 1000.0 + (200.0 * 86400.0 + 0.25) / 3600.0, 1e-9)
         << "no single-precision steps after months of uptime";
 
@@ -78,13 +94,32 @@
     env.inject("s1", "ServerSimulation.WorldTimeSync.Sync", ValueMap{{"sendtime", Variant(12.5)}});
     env.inject("s1", "ServerSimulation.WorldTimeSync.Sync", ValueMap{{"sendtime", Variant("text")}});
     env.inject("s1", "ServerSimulation.WorldTimeSync.Sync", ValueMap());
-    // Timer time is shared by the process, so it is set back before the ASSERT, which may leave
-    // the test early.
-    ZylEngine::Platform::Timer::setTime(0.0);
+    // The time stays fixed until the test ends, so the clock still reads what it read when it
+    // answered.
     auto sent = env.outbox->take("ClientSimulation.WorldTimeSync.Sync");
     ASSERT_EQ(sent.size(), 2u) << "a send time that is no number is refused";
     EXPECT_DOUBLE_EQ(sent[0].values.at("sendtime").getDouble(), 12.5);
-    EXPECT_GT(sent[0].values.at("worldtime").getDouble(), 1000.0);
     EXPECT_DOUBLE_EQ(sent[1].values.at("sendtime").getDouble(), 0.0);
+    for (const auto& answer : sent)
+        EXPECT_NEAR(answer.values.at("worldtime").getDouble(), clock->getWorldTime(), 0.001);
     EXPECT_EQ(env.log->count("Error in ServerWorldTimeSync::onWorldTimeSyncPacket"), 1);
 }
+
+TEST(ServerWorldTime, AnswersEachSessionWithTheTimeOfItsPacket)
+{
+    Environment env;
+    FixedTime fixedTime(5000.0);
+    RefPointer<ServerWorldTimeSync> clock(new ServerWorldTimeSync(1000.0f));
+    // The second session asks 90 minutes after the first; both answers are read only afterwards.
+    env.inject("s1", "ServerSimulation.WorldTimeSync.Sync", ValueMap{{"sendtime", Variant(12.5)}});
+    fixedTime.set(5000.0 + 90 * 60);
+    env.inject("s2", "ServerSimulation.WorldTimeSync.Sync", ValueMap{{"sendtime", Variant(13.5)}});
+    auto sent = env.outbox->take("ClientSimulation.WorldTimeSync.Sync");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].session, "s1");
+    EXPECT_DOUBLE_EQ(sent[0].values.at("sendtime").getDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(sent[0].values.at("worldtime").getDouble(), 1000.0);
+    EXPECT_EQ(sent[1].session, "s2");
+    EXPECT_DOUBLE_EQ(sent[1].values.at("sendtime").getDouble(), 13.5);
+    EXPECT_DOUBLE_EQ(sent[1].values.at("worldtime").getDouble(), 1001.5);
+}
